Several checks in the SQL statement tests are written out in full wherever they are needed: that a refused statement throws from its build operations, that two doubles agree to the last bit, and that a hand-written query is rewritten as expected. The copies can drift apart, and the loop over build operations does not say which one failed. State each of these three checks once and have the tests use it. Every value, name and number covered today must stay covered, with the same strictness, and a failure must still identify the case and the operation concerned.

Three kinds of check are repeated in these tests, and none of them has a single definition. The first is that a build operation throws DPX_SqlValueRefused. The second is that two doubles have the same bits. The third is that a function from SQL text to SQL text gives the expected string. Each copy is correct today, so the problem is maintenance: a change to one copy does not reach the others.

The refusal check shows this best. The test with the bad Balance value writes five EXPECT_THROW statements, one for each build operation. The test with the hostile names does the same job in two other styles: a loop over four member function pointers for asTable, and single EXPECT_THROW statements for asColumn and asCondition. A reader has to compare the three forms to see that they check the same thing.

The loop also reports badly. EXPECT_THROW prints the source text of its expression, and that text is (asTable.*build)() for all four operations. If buildDelete alone stopped throwing for a hostile table name, the message would give the server type and the name from the trace, but not the operation. The written-out form does name the operation, because the call itself is in the expression.

So the shared check has to carry names. I pair each build operation with its name in a small Build struct and define five constants, from kBuildWhere to kBuildUpdate. ExpectBuildsRefused takes a statement, a word for what was refused, and the list of builds to run. For the buildDelete failure above, the present message shows the operation only as the anonymous expression, while the new one adds "table: buildDelete".

A macro would keep the source line of each call in the failure report, which a function does not. With a function, the reported line is the one inside the helper. I still prefer the function, because the test name, the scoped trace, the word for the statement and the build's name together identify the failing check, and a function is easier to read and type-checked. That is also why the word is a required parameter: asTable, asColumn and asCondition share one trace, so without it a failure of buildInsert could belong to either the table or the condition.

The lists stay exactly as they are today. The Balance statement runs all five builds, asTable runs buildSelect, buildDelete, buildInsert and buildUpdate, asColumn runs buildSelect, and asCondition runs buildWhere and buildInsert. It is tempting to run all five everywhere, but that would be a new claim about the class. A WHERE text does not contain the table name, so buildWhere probably does not refuse a bad table at all. Passing the list at the call keeps such differences visible.

The isValid checks stay in the tests and do not move into the helper. They hold for the column and the condition, but the table block makes no such check, and the header suggests why: the stored table is checked when its spelling is needed. A helper that always asserted isValid() to be false would probably fail for asTable. The try block that catches dpx::HostError also stays where it is, since it checks the code and the message and occurs once.

The bit comparison occurs twice in the number test, once for bound.toDouble() and once for NumberAsDouble, both against strtod. Each copy declares its own pair of doubles so that memcmp has addresses to work on. ExpectSameBits takes the two doubles by value, so its parameters provide the addresses and the local variables in the test are no longer needed. It also takes a word that says which of the two reads is wrong, because both comparisons run under the same number.

It must remain a memcmp. For the input "-0.0", strtod returns a negative zero. If the builder bound a positive zero instead, the present check fails, because the sign bit differs, and the new check fails for the same reason. An EXPECT_EQ on the doubles would accept it, since -0.0 == 0.0 is true. That is why the comment about signed zeros and rounding moves to the helper and is not dropped.

Apart from their rows, the tests of splitClauses and parse differ only in the function called and the name of the second field. Each defines a local Case, fills an array and loops with a SCOPED_TRACE and one EXPECT_EQ. Both functions are static, take a std::string and return a std::string, so an ordinary function pointer fits both. ExpectRewritten takes that pointer and a vector of Rewrite rows, and the rows themselves stay untouched inside the call.

For "SELECT * FROM OCRD", which has no WHERE, the present loop calls splitClauses and compares the result with the empty string. With ExpectRewritten the same call is made through the pointer, and the result is compared with the same empty string under the same trace. For "SELECT TransId FROM OJDT WHERE TransType = '30'", parse must still give the text with both column names in double quotes and the trailing blank. The comparison remains an exact string comparison, so a lost trailing blank still fails.

Nothing outside the tests has to change, and no new header is needed: std::vector, std::memcmp and std::strtod are already in use here. No extra test is needed for the helpers, because the existing cases exercise each of them. What I have to verify in review is that every build operation, number and query checked today is still passed to one of the three helpers, and that no exact comparison has become a looser one.

@@ -212,6 +212,23 @@
   const std::string first = s.buildSelect();
   EXPECT_EQ(first, "SELECT * FROM [@T] WHERE A = 1");
   EXPECT_EQ(s.buildSelect(), first);
+}
+
+// The build operations, each with its name for the message of a failed check.
+struct Build {
+  const char* name;
+  DPX_SqlText (DPX_SqlStatement::*run)() const;
+};
+const Build kBuildWhere = {"buildWhere", &DPX_SqlStatement::buildWhere};
+const Build kBuildSelect = {"buildSelect", &DPX_SqlStatement::buildSelect};
+const Build kBuildDelete = {"buildDelete", &DPX_SqlStatement::buildDelete};
+const Build kBuildInsert = {"buildInsert", &DPX_SqlStatement::buildInsert};
+const Build kBuildUpdate = {"buildUpdate", &DPX_SqlStatement::buildUpdate};
+
+// Each of the listed builds throws. refused says in the message what the statement refused.
+void ExpectBuildsRefused(const DPX_SqlStatement& s, const char* refused, const std::vector<Build>& builds) {
+  for (const Build& build : builds)
+    EXPECT_THROW((s.*build.run)(), DPX_SqlValueRefused) << refused << ": " << build.name;
 }
 
 // Whatever a configuration file puts into a value that is written without
@@ -254,11 +271,7 @@
       EXPECT_FALSE(s.isValid());
       EXPECT_NE(s.error().find("Balance"), std::string::npos) << s.error();
       // Every build throws, whichever clause would hold Balance.
-      EXPECT_THROW(s.buildInsert(), DPX_SqlValueRefused);
-      EXPECT_THROW(s.buildUpdate(), DPX_SqlValueRefused);
-      EXPECT_THROW(s.buildWhere(), DPX_SqlValueRefused);
-      EXPECT_THROW(s.buildSelect(), DPX_SqlValueRefused);
-      EXPECT_THROW(s.buildDelete(), DPX_SqlValueRefused);
+      ExpectBuildsRefused(s, "value", {kBuildInsert, kBuildUpdate, kBuildWhere, kBuildSelect, kBuildDelete});
       // The callers catch host errors and log the record as failed.
       try {
         // DPX_SqlValueRefused is caught as dpx::HostError, with E_INVALIDARG and the column in its
@@ -300,21 +313,18 @@
         DPX_SqlStatement asTable(serverType);
         asTable.setTable(name);
         asTable.addValue("Code", "A", DPX_SqlStatement::kAlpha);
-        for (const auto& build : {&DPX_SqlStatement::buildSelect, &DPX_SqlStatement::buildDelete,
-                                  &DPX_SqlStatement::buildInsert, &DPX_SqlStatement::buildUpdate})
-          EXPECT_THROW((asTable.*build)(), DPX_SqlValueRefused);
+        ExpectBuildsRefused(asTable, "table", {kBuildSelect, kBuildDelete, kBuildInsert, kBuildUpdate});
 
         DPX_SqlStatement asColumn(serverType);
         asColumn.setTable("@CARS");
         asColumn.addColumn(name);
         EXPECT_FALSE(asColumn.isValid());
-        EXPECT_THROW(asColumn.buildSelect(), DPX_SqlValueRefused);
+        ExpectBuildsRefused(asColumn, "column", {kBuildSelect});
         DPX_SqlStatement asCondition(serverType);
         asCondition.setTable("@CARS");
         asCondition.addValue(name, "A", DPX_SqlStatement::kAlpha);
         EXPECT_FALSE(asCondition.isValid());
-        EXPECT_THROW(asCondition.buildWhere(), DPX_SqlValueRefused);
-        EXPECT_THROW(asCondition.buildInsert(), DPX_SqlValueRefused);
+        ExpectBuildsRefused(asCondition, "condition", {kBuildWhere, kBuildInsert});
 
         // Refused names leave the out argument as it was.
         std::string out = "kept";
@@ -360,6 +370,12 @@
     EXPECT_TRUE(s.isValid());
     EXPECT_EQ(s.buildUpdate(), std::string("UPDATE OCRD SET Balance = ") + number);
   }
+}
+
+// memcmp compares the bits, so -0.0 against 0.0, or any rounding difference, fails. what names the
+// value read in the message.
+void ExpectSameBits(const char* what, double got, double expected) {
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << what << ": " << got << " " << expected;
 }
 
 // A number is bound as SQLite reads its literal: an integer as strtoll
@@ -396,14 +412,10 @@
       EXPECT_EQ(bound.toInt64(), integer);
     } else {
       ASSERT_TRUE(bound.isReal());
-      const double expected = std::strtod(number, nullptr);
-      const double got = bound.toDouble();
-      // memcmp compares the bits, so -0.0 against 0.0, or any rounding difference, fails.
-      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " " << expected;
+      ExpectSameBits("bound", bound.toDouble(), std::strtod(number, nullptr));
     }
     // NumberAsDouble must match strtod for every number, integers included.
-    const double expected = std::strtod(number, nullptr), read = DPX_SqlStatement::NumberAsDouble(number);
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read << " " << expected;
+    ExpectSameBits("NumberAsDouble", DPX_SqlStatement::NumberAsDouble(number), std::strtod(number, nullptr));
   }
 }
 
@@ -495,36 +507,37 @@
   }
 }
 
+// A hand-written SQL text and what a rewriting function must make of it.
+struct Rewrite {
+  const char* sql;
+  const char* expected;
+};
+
+void ExpectRewritten(std::string (*rewrite)(std::string), const std::vector<Rewrite>& cases) {
+  for (const Rewrite& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(rewrite(c.sql), c.expected);
+  }
+}
+
 TEST(SqlStatement, SplitClausesQuotesIdentifiersOnly) {
-  struct Case {
-    const char* sql;
-    const char* condition;
-  };
   // splitClauses returns only the WHERE condition, with double-quoted identifiers and a trailing
   // blank. Literals, operators and keywords stay as they are, ORDER BY is cut off, and no WHERE
   // gives an empty text.
-  const Case cases[] = {
+  ExpectRewritten(&DPX_SqlStatement::splitClauses, {
       {"SELECT * FROM OCRD", ""},
       {"SELECT * FROM OCRD WHERE CardType = 'C' AND Balance >= -5",
        "\"CardType\" = 'C' AND \"Balance\" >= -5 "},
       {"SELECT X FROM T WHERE A IS NOT NULL OR B LIKE 'U_%' ORDER BY X",
        "\"A\" IS NOT NULL OR \"B\" LIKE 'U_%' "},
       {"SELECT X FROM T WHERE A <> 0", "\"A\" <> 0 "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(DPX_SqlStatement::splitClauses(c.sql), c.condition);
-  }
+  });
 }
 
 TEST(SqlStatement, ParseRewritesAHandWrittenSelect) {
-  struct Case {
-    const char* sql;
-    const char* rewritten;
-  };
   // parse double-quotes the column names and joins them with commas and no blanks. Table names and
   // * stay bare, and a WHERE at the end gets a trailing blank.
-  const Case cases[] = {
+  ExpectRewritten(&DPX_SqlStatement::parse, {
       {"SELECT Code, Name FROM OADF WHERE Code = 5 ORDER BY Name DESC",
        "SELECT \"Code\",\"Name\" FROM OADF WHERE \"Code\" = 5 ORDER BY \"Name\" DESC"},
       {"SELECT * FROM OADF", "SELECT * FROM OADF"},
@@ -532,11 +545,7 @@
        "SELECT \"DocCode\" FROM RDOC ORDER BY \"TypeCode\",\"DocCode\" ASC"},
       {"SELECT TransId FROM OJDT WHERE TransType = '30'",
        "SELECT \"TransId\" FROM OJDT WHERE \"TransType\" = '30' "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(DPX_SqlStatement::parse(c.sql), c.rewritten);
-  }
+  });
 }
 
 }  // namespace
